Make name lookups for a single module cheaper in the PSAPI stand-in. GetModuleFileNameExW and GetModuleBaseNameW take a fresh snapshot of the whole module list, with the path of every module, to answer for one handle. A caller that enumerates the modules and asks for each name therefore does work that grows with the square of the module count. When the caller passes the handle of a loaded module with a path of ordinary length, the lookup should not need that list. Returned text, truncation, return values and errors must stay as they are.

GetModuleFileNameExW and GetModuleBaseNameW both begin with FindModule, which works on a fresh snapshot of the module list and moves the one match out. The list comes from the loader as ModuleEntry values, and each entry owns its path as a std::u16string. One question about one handle therefore pays for the paths of all modules, and all but one are thrown away.

That is hard to notice for a single call, but these functions are normally used in a loop: enumerate the modules, then ask for the name of each handle. With 200 modules, the name calls alone take 200 snapshots of 200 entries each, so 40,000 paths are produced to deliver 200. The cost is in the shape of the lookup, so tuning the copy at the end would barely help.

Keeping a snapshot between calls is the obvious remedy, but I don't want it. Modules come and go, and a kept list would need a reliable signal that it is out of date. The path of a module loaded from a sealed copy is probably recorded in a separate step from the mapping itself, so even a count of loads and unloads might not be enough. An answer read at the time of the call avoids the whole question.

The loader already offers what I need for one module. qvp::ModuleFromAddress gives the module whose image holds an address, and an HMODULE is the address where the image starts. If ModuleFromAddress(module) returns module itself, the handle is a loaded module that runs code. GetModuleFileNameW then gives its path, and the path in a ModuleEntry is documented as exactly what that function gives. I expect the address lookup to be much cheaper than the list because it returns only a handle, though its inner cost still has to be checked.

I put these two steps in a helper, ReadModulePath, which returns the path length, or 0 when it has no answer. It never reports an error itself. On 0 the exported functions continue to FindModule as they do today, so a foreign process, an unknown handle or a module unloaded in the meantime still gets its verdict from the same code. The failing case becomes slightly dearer, which is acceptable because it isn't the one that runs in a loop.

A null module also goes to FindModule. There, null stands for the first listed module, and I would rather leave that rule in one place than restate it through another loader call. It is typically asked once, not once per module. A handle of a module loaded as a data file has its low bit set and is not something ModuleFromAddress returns, so it fails the comparison and takes the old route as well.

Truncation needs care, because GetModuleFileNameW may treat a short buffer differently from CopyText, which truncates silently and returns the count without the terminator. I therefore don't pass the caller's buffer to the loader. The helper reads into a local array of 1024 characters, and CopyText applies the caller's size afterwards. If the result reaches 1023 characters or more, I treat it as possibly cut and return 0, so a very long path comes whole from the snapshot. That bound is safe whether or not the loader counts the terminator when it truncates.

The last error deserves the same caution. A path that overflows the local array could leave an error code behind although the exported call then succeeds through FindModule. ReadModulePath saves the value before it asks the loader and puts it back afterwards. The real failures are still set later, by FindModule or by CopyText.

GetModuleBaseNameW has a smaller cost too: it builds a second string with substr only to copy it into the caller's buffer. If CopyText takes a pointer and a length, the base name can be copied straight out of the path, whether that is the local array or the entry's string. The search for the last separator moves to CopyBaseName, which scans back from the end and accepts either slash. A path without a separator is still returned whole, and one ending in a separator still gives empty text.

Take a loaded module with the path C:\app\core.dll, which has 15 characters, and a base-name buffer of size 4. Today the snapshot is taken, the last separator is found at index 6, substr gives core.dll, and CopyText writes cor plus the terminator and returns 3. With the new code ReadModulePath returns 15, the scan stops at index 7, and CopyText receives the 8 characters from there, so it again writes cor and returns 3. With a null buffer, both versions end in CopyText's ERROR_INSUFFICIENT_BUFFER and 0, because the module is resolved before the buffer is judged.

A test should compare, for every handle that EnumProcessModules lists, the text from GetModuleFileNameExW with the path in qvp::GetLoadedModules, and the base name with the tail of that path. It should also cover a null module, a handle that belongs to no module, a buffer of size 4 and a buffer of size 0. A module under a path longer than 1023 characters would pin the fallback, if the test environment can load one. These checks describe results and not speed, which is right here, since the results are what must not move.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Characters of the local buffer that one module's path is read into. A longer path still comes
+// out whole, by way of the module list.
+constexpr DWORD kPathRoom = 1024;
 
 // The current process's pseudo handle, or a handle the kernel area names as this process.
 bool IsOwnProcess(HANDLE process) {
@@ -19,6 +23,22 @@
   return getProcessId != nullptr && process != nullptr && getProcessId(process) == static_cast<DWORD>(getpid());
 }
 
+// Reads the path of this one module without listing the others, and returns its length. Returns 0
+// when there is no such answer (a null module, another process, an unknown handle, a path too long
+// for the buffer); FindModule then decides. The last error is left as it was.
+DWORD ReadModulePath(HANDLE process, HMODULE module, WCHAR (&path)[kPathRoom]) {
+  if (module == nullptr || !IsOwnProcess(process)) return 0;
+  const DWORD lastError = GetLastError();
+  DWORD n = 0;
+  // A handle is the start of its image, so a loaded module is found at its own address. The handle
+  // of a data file, or a stray address inside an image, does not come back unchanged.
+  if (qvp::ModuleFromAddress(module) == module) n = GetModuleFileNameW(module, path, kPathRoom);
+  SetLastError(lastError);
+  // A result that fills the buffer may have been cut.
+  return n < kPathRoom - 1 ? n : 0;
+}
+
+// The general way, which costs the paths of all modules; try ReadModulePath first for a path.
 // Works on a fresh snapshot of the module list and moves the match into out. On failure out is
 // untouched and the last error is set, so callers just return their own failure value.
 bool FindModule(HANDLE process, HMODULE module, qvp::ModuleEntry& out) {
@@ -42,16 +62,24 @@
 
 // Truncates silently: "abcdef" into a buffer of 4 gives "abc" plus the terminator and returns 3.
 // The terminator is never counted.
-DWORD CopyText(const std::u16string& text, LPWSTR buffer, DWORD size) {
+DWORD CopyText(const WCHAR* text, size_t length, LPWSTR buffer, DWORD size) {
   if (buffer == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // Size 0 was refused above, so size - 1 can't wrap round.
-  DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
-  memcpy(buffer, text.data(), n * sizeof(WCHAR));
+  DWORD n = static_cast<DWORD>(std::min<size_t>(length, size - 1));
+  memcpy(buffer, text, n * sizeof(WCHAR));
   buffer[n] = 0;
   return n;
+}
+
+// Copies the part after the last separator straight out of the path. Either separator ends the
+// directory part, and a path without one is returned whole.
+DWORD CopyBaseName(const WCHAR* path, size_t length, LPWSTR buffer, DWORD size) {
+  size_t start = length;
+  while (start > 0 && path[start - 1] != u'\\' && path[start - 1] != u'/') --start;
+  return CopyText(path + start, length - start, buffer, size);
 }
 
 }  // namespace
@@ -81,16 +109,21 @@
 }
 
 QVP_API DWORD WINAPI GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR fileName, DWORD size) {
+  WCHAR path[kPathRoom];
+  const DWORD length = ReadModulePath(process, module, path);
+  if (length != 0) return CopyText(path, length, fileName, size);
   qvp::ModuleEntry entry;
-  return FindModule(process, module, entry) ? CopyText(entry.path, fileName, size) : 0;
+  if (!FindModule(process, module, entry)) return 0;
+  return CopyText(entry.path.data(), entry.path.size(), fileName, size);
 }
 
 QVP_API DWORD WINAPI GetModuleBaseNameW(HANDLE process, HMODULE module, LPWSTR baseName, DWORD size) {
+  WCHAR path[kPathRoom];
+  const DWORD length = ReadModulePath(process, module, path);
+  if (length != 0) return CopyBaseName(path, length, baseName, size);
   qvp::ModuleEntry entry;
   if (!FindModule(process, module, entry)) return 0;
-  // Either separator ends the directory part, and a path without one is returned whole.
-  size_t slash = entry.path.find_last_of(u"\\/");
-  return CopyText(slash == std::u16string::npos ? entry.path : entry.path.substr(slash + 1), baseName, size);
+  return CopyBaseName(entry.path.data(), entry.path.size(), baseName, size);
 }
 
 QVP_API BOOL WINAPI GetModuleInformation(HANDLE process, HMODULE module, LPMODULEINFO info, DWORD cb) {
